In inst_poll, the rules for reading one connection's tokens are nested three levels deep inside the loop over pending connections, with a counter for each connection running beside the overall total. This makes it hard to see what ends a connection and what ends the poll. Separate the two concerns so that each reads on its own. Token delivery, limits and the returned count must stay as they are.

inst_poll currently does two jobs in one body. The outer loop goes through the pending connections and ends when nothing more is pending. Inside it, under the peerIsSameUser check, a for loop reads a 4-byte length, refuses a size above kMaxToken, reads the token and calls onToken. The word break therefore means two things a few lines apart: in the branch commented with EAGAIN it ends the whole poll, while inside the for loop it ends only the current connection. Both meanings are correct today, but anyone who changes the framing rules has to work out each time which loop a break belongs to.

The second awkward point is the pair of counters. The variable delivered adds up tokens over all connections, so it cannot also enforce kMaxTokens, which applies to a single connection; that is why n exists. Within one connection, though, n and the number of tokens delivered are always equal, because every iteration that does not break ends with ++delivered. Once the reading of one connection is a function of its own, a local count can serve both as the limit and as the result, and n is no longer needed.

I move the reading of one connection into a helper, receiveTokens, in the unnamed namespace, and inst_poll adds its result to delivered. I considered a smaller helper that reads just one token and reports success. It would leave the loop, the kMaxTokens limit and the second counter in inst_poll, so most of the nesting would remain. The same-user check stays in inst_poll, because it decides whether a connection is read at all, and that belongs with handling connections. The helper takes a plain descriptor and does not close it; c still owns it for the whole iteration.

Two examples show that the results match. Suppose two connections are pending, the first carrying two tokens and the second three. Today delivered goes from 0 to 2 and then to 5, while n starts again at 0 for the second connection. With the helper, the two calls return 2 and 3, and delivered is again 5. Now suppose a connection sends one good token and then a length above kMaxToken. Today the first token reaches onToken, the for loop breaks and delivered has grown by 1; the helper also calls onToken once and returns 1. The comment explaining why a refused length ends the connection moves along with that check.

A null onToken still counts its tokens, since the test on the pointer guards only the call and not the increment. The signature of inst_poll is unchanged, so the caller in core/system.cpp, which returns its result directly, needs no change. A useful test would queue two connections before a single poll and check the order of the tokens and the summed count. A second one would send an oversized length after a valid token, with another connection waiting behind it, and check that the later connection is still read.

@@ -77,6 +77,25 @@
     return true;
 }
 
+// Hands the tokens of one connection to the callback until the peer closes it, a read fails or
+// kMaxTokens is reached. Returns the number of tokens delivered; the descriptor stays open.
+int receiveTokens(int fd, void (*onToken)(const std::string&, void*), void* user) {
+    int delivered = 0;
+    while (delivered < kMaxTokens) {
+        uint8_t len[4];
+        if (!readFull(fd, len, 4)) break;
+        uint32_t size = bytes::getU32le(len);
+        // The start of the next token is known only by reading this one to its end, so a refused
+        // length ends the connection.
+        if (size > kMaxToken) break;
+        std::string token(size, '\0');
+        if (!readFull(fd, token.data(), size)) break;
+        if (onToken) onToken(token, user);
+        ++delivered;
+    }
+    return delivered;
+}
+
 }  // namespace
 
 int inst_connect(const std::string& socketPath) {
@@ -152,20 +171,7 @@
             if (errno == EINTR) continue;
             break;  // EAGAIN: nothing more pending
         }
-        if (peerIsSameUser(c.get())) {
-            for (int n = 0; n < kMaxTokens; ++n) {
-                uint8_t len[4];
-                if (!readFull(c.get(), len, 4)) break;
-                uint32_t size = bytes::getU32le(len);
-                // The start of the next token is known only by reading this one to its end, so a
-                // refused length ends the connection.
-                if (size > kMaxToken) break;
-                std::string token(size, '\0');
-                if (!readFull(c.get(), token.data(), size)) break;
-                if (onToken) onToken(token, user);
-                ++delivered;
-            }
-        }
+        if (peerIsSameUser(c.get())) delivered += receiveTokens(c.get(), onToken, user);
     }
     return delivered;
 }
